When Supertonic3 refuses a language, the message repeats the code and lists all accepted ones, even when the caller was nearly right. Someone passing "EN", "pt-BR" or "jp" has to scan 32 codes to find the one they meant. The refusal should end by naming the accepted code when the input differs only in letter case, carries a region or other suffix after a hyphen or underscore, or is a country code that stands for no other language. Such inputs are still refused, other refusals keep their present text, and which errors compare equal must not change.

The message for an unsupported language is built from two things: the code as the caller wrote it, and the full list taken from Supertonic3Constants::availableLanguages. For a language the synthesizer does not have, that is the right answer. For a code that is one small step from an accepted one, it is a poor answer, because the reader has to search the list for something the program could have worked out.

Such near misses are easy to produce. isAvailableLanguage is an exact, case-sensitive test, so "EN" fails although "en" is accepted. A platform locale typically arrives as "pt-BR" or "en_US", and neither form is in the table. The text processor throws this error with the language it was given, so the caller's own spelling reaches the factory, and that is all I need to work out a suggestion.

Accepting these spellings would be the larger alternative. That decision does not belong here: this code describes a refusal that has already been made, and loosening the check would change what the synthesizer accepts. A better description helps the caller while the set of valid inputs stays the same. It also keeps the choice with the caller, who may care that "pt-BR" would be spoken by a model that only knows "pt".

The suggestion comes from a few deterministic rules. I take the part of the code before the first '-' or '_', lower-case its ASCII letters, replace it if it is one of a few known country codes, and then ask isAvailableLanguage about the result. Using that function as the final test matters, because the message can then never recommend a code that the program would refuse in turn. I considered edit distance and rejected it: with two-letter codes, many inputs are one letter away from several accepted ones, so "se" or "kr" would attract meaningless suggestions.

The country codes need a strict rule. People write "jp" for Japanese or "cz" for Czech, and those two letters name no language in ISO 639-1, so the intent is clear. The same holds for "dk", "gr", "ua" and "vn". By contrast, "se" is Northern Sami and "kr" is Kanuri, so pointing them at Swedish and Korean would be a guess about a caller who may have meant exactly what they wrote. I leave such codes out and record the reason beside the table, since they are the first ones somebody would want to add.

Take "pt-BR". Today the text is "Supertonic3 unsupported language 'pt-BR'. Available: " followed by the list, and it stops after the last code, "na". With the suggestion, the primary part is "pt", which is available, so the same text continues with ". Did you mean 'pt'?". The quoted code is still the caller's spelling and not the cleaned one, which lets the reader see what was actually passed.

Take "zh-CN" as the opposite case. The primary part is "zh", it is no country code in the table, and it is not an accepted language, so no suggestion is made. The hint string stays empty, and the message is character for character what it is today. The same applies to "xx" and to an empty code, whose primary part is empty as well. This is why the hint goes at the very end and brings its own full stop: the existing text has none after the list, and adding one everywhere would alter every refusal.

One odd input deserves a guard. Nothing stops code from calling the factory with a code that is accepted, for instance "en". The primary part is then "en" again, and without a check the message would say that 'en' is unsupported and ask whether 'en' was meant. When the candidate equals the code as written, I therefore return no suggestion. The comparison is with the original spelling, so "EN" still gets its hint.

Equality must not move. Errors compare by case and values, and the only value here is the code. The suggestion is a pure function of that code, so storing it would distinguish nothing, and it would change what values() returns to anyone who reads it. I keep the list of values at one entry. The comment above the return statement explains why the language list is left out, and it has to explain the hint too. The opening comment warns that a detail missing from the values would make different failures equal, so it should also say why a derived hint is exempt.

On the language side, the lower-casing handles only 'A' to 'Z' by hand. The accepted codes are all ASCII, and std::tolower would bring in the current locale and the usual trap with negative char values. The helper returns an owned std::string inside std::optional, so no view into a temporary can outlive its source. The helpers live in an unnamed namespace, because nothing else needs them and the class declaration stays as it is.

A test should pin the ending of what() for "EN", "pt-BR", "en_US" and "jp", which suggest 'en', 'pt', 'en' and 'ja'. It should also check that "zh-CN", "se" and an empty code end with the plain list, and that "en" passed directly to the factory gets no suggestion. Finally, it should confirm that values() for "pt-BR" holds just "pt-BR", and that the errors for "pt-BR" and "pt-PT" remain unequal although both suggest the same code.

@@ -2,13 +2,70 @@
  * Builds each Supertonic3Error from three parts: its case, the finished message for what(), and
  * the values that tell one failure from another, stored as strings. Equality looks at the case and
  * the values, so a detail left out of the list would let two different failures compare equal.
+ * A hint worked out from a value is no such detail: equal values always give the same hint, so
+ * it appears in the message alone.
  */
 #include "Sonavex/TTS/Supertonic3/Supertonic3Error.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/ML/MLMultiArrayLayout.h"
 #include "Sonavex/TTS/Supertonic3/Supertonic3Constants.h"
 
 namespace sonavex {
+
+namespace {
+
+// A country code written where a language code belongs, and the language meant by it.
+struct CountryCodeAlias {
+    std::string_view country;
+    std::string_view language;
+};
+
+// Only country codes that ISO 639-1 gives to no language. "se" is Northern Sami and "kr" is
+// Kanuri, so reading them as Swedish and Korean would be a guess; they stay out.
+constexpr std::array<CountryCodeAlias, 6> countryCodeAliases{{
+    {"cz", "cs"},
+    {"dk", "da"},
+    {"gr", "el"},
+    {"jp", "ja"},
+    {"ua", "uk"},
+    {"vn", "vi"},
+}};
+
+// The part before the first '-' or '_', lower-cased: "pt-BR" gives "pt", "EN" gives "en".
+std::string primarySubtag(std::string_view code) {
+    // Without a separator the position is npos, and substr keeps the whole code.
+    std::string primary(code.substr(0, code.find_first_of("-_")));
+    // The accepted codes are ASCII, so the current locale has no say in this.
+    for (char& character : primary) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return primary;
+}
+
+// The accepted language that a refused code most likely means; none when there is no clear one.
+std::optional<std::string> suggestedLanguage(std::string_view code) {
+    std::string candidate = primarySubtag(code);
+    for (const auto& alias : countryCodeAliases) {
+        if (candidate == alias.country) {
+            candidate = alias.language;
+            break;
+        }
+    }
+    // A code that is already accepted as written must not be suggested in place of itself.
+    if (candidate == code || !Supertonic3Constants::isAvailableLanguage(candidate)) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
+}  // namespace
 
 Supertonic3Error Supertonic3Error::modelFileNotFound(const std::string& fileName) {
     return {Case::modelFileNotFound, "Supertonic3 model file not found: " + fileName, {fileName}};
@@ -26,6 +83,11 @@
 }
 
 Supertonic3Error Supertonic3Error::unsupportedLanguage(const std::string& code) {
+    // Stays empty when no accepted code is close, and the message then ends with the list.
+    std::string hint;
+    if (const auto suggestion = suggestedLanguage(code)) {
+        hint = ". Did you mean '" + *suggestion + "'?";
+    }
     std::string available;
     // Reads the same table that isAvailableLanguage searches, so the message lists exactly the
     // accepted codes.
@@ -34,10 +96,10 @@
         // the first one, "en", would be lost.
         available += (available.empty() ? "" : ", ") + std::string(language);
     }
-    // Only the code is a value; the list of languages is the same for each refusal and
-    // distinguishes nothing.
+    // Only the code is a value; the list of languages is the same for each refusal and the hint
+    // follows from the code, so neither distinguishes anything.
     return {Case::unsupportedLanguage,
-            "Supertonic3 unsupported language '" + code + "'. Available: " + available,
+            "Supertonic3 unsupported language '" + code + "'. Available: " + available + hint,
             {code}};
 }
 
